The frame source tests leave several documented promises unchecked. The timestamps of picture sequences and pushed frames are not read, a video's times are compared with its frame rate only at the last frame, and an endless still picture is checked only for returning something. Nothing verifies that a pushed frame survives its buffer being reused, that frames still queued at close are delivered, or that a reader in another thread receives what is pushed. Tracking depends on these times and pictures, so the tests should pin them down without loosening any present check.

The tests in this file check frame order well, but they are uneven about everything else that a `Frame` carries. A `Frame` is a picture and a timestamp, and the reading loops differ in how much of that they look at. The loop for three still pictures collects times, the sequence loop collects only numbers, and the video loop collects numbers while comparing neighbouring times. A source could therefore return the right pictures with wrong times, and some of these tests would still pass.

The picture sequence is the clearest case. Its loop pushes `whichFrame(*f)` into `order` and ignores `f->timestamp`. Suppose the source returned pictures 0, 1 and 2 with the timestamp 0 on each of them. Today `order` equals `{0, 1, 2}` and the test passes. `openImageSequence` documents a rate in frames per second, so that result is wrong, and nothing here notices it.

The video test is better, but it still has a hole in the middle. It requires each time to be greater than the one before, starting from -1, and then compares only the last time with 0.4 within 0.05. Times of 0, 0.01, 0.02, 0.03 and 0.4 satisfy both rules, although the second, third and fourth frames are far from where a clip at ten frames a second puts them. With one comparison per frame, the second frame fails at once, because 0.01 is 0.09 away from 0.1.

The still picture opened through the `image:` setting gets the weakest check, since the loop asks five times only whether `next()` returned something. It would accept a wrong picture or a clock that stands still. I want each of those five frames to show picture 3 and to have a later time than the frame before it. I do not fix the exact rate there, because the setting carries none, and I would rather not tie the test to a default that the setting syntax does not promise.

The common need is to read a source to its end and keep both numbers and times, so I put that loop in one helper, `readToEnd`, which returns a small `Reading` struct. Adding a second vector to each existing loop would also work, but it would repeat the same four or five lines, and that repetition makes it easy for one test to collect less than its neighbours, as the sequence test does. The helper takes a `FrameSource&`, so it serves both the sources behind a `unique_ptr` and a `PushedFrameSource` on the stack. It loops until `next()` returns nothing, so it must not be given the endless still source, and its comment says that the source has to end.

For the limited still picture the helper preserves what is checked. The old loop expected number 3 on each frame and the times 0, 0.1 and 0.2. The new form compares the numbers with `{3, 3, 3}` and the times with the same three values, so the count is fixed by both vectors. The comment that speaks of ending the loop needs to change, because the loop no longer stands in that test.

For sequences I keep the route through the `images:` setting, for the folder as well as the pattern, and then open the same location again with `openImageSequence(from, 10)`. The second opening gives a rate that the test chooses itself, so the expected step is 0.1 s. I compare the step between neighbours instead of absolute times, since the documented rate settles the spacing and says nothing explicit about the first timestamp. The tolerance of 1e-6 allows for rounding and nothing more. In the example with three zeros, the first step is 0 instead of 0.1, and the test fails.

Both new time loops index into `times` by a fixed count, so the number of frames must be known first. That is why the number comparison before each of them is an `ASSERT_EQ`. The helper appends to both vectors for each frame, so matching numbers guarantee that the times exist too. If a frame is missing, the test stops with a clear message about the order instead of reading past the end of a vector.

In the video test I keep the strict ordering next to the comparison with `i / 10.0`. The tolerance of 0.05 is half the distance between two frames, so two neighbours could in principle both lie halfway between their places and share a time while meeting it. The explicit `EXPECT_GT` rules that out. I leave the tolerance at its present value, because the times come from the file and the container probably rounds them a little. The old start value of -1 is no longer needed, since the first frame must now lie within 0.05 of 0.

The pushed frames need a little more thought, because there the caller supplies the time. The existing test pushes each numbered frame with its own number as the timestamp and then reads only the pictures 2 and 3. Checking that the timestamps are 2 and 3 as well proves that a time stays with its picture when older frames are dropped. A queue that dropped pictures and times separately would pass the present checks and fail these.

`push` is documented to queue a copy, which matters for a platform camera callback that fills one buffer again and again. The new test pushes a buffer holding frame 1, overwrites it with frame 4 through `copyTo`, and pushes it again. Since the size and type match, `copyTo` writes into the same memory and does not allocate. A source that kept only the `cv::Mat` header would then return 4 and 4, because a `cv::Mat` shares its pixels when it is assigned. With a real copy the numbers are 1 and 4.

The same test closes the source before it reads anything. The documented behaviour is that `next()` returns nothing once the queue is empty, so frames already waiting must still come out with their times of 0.5 and 0.75. Two frames fit the default capacity of 2, so neither is dropped. One more `next()` afterwards must again return nothing, which also shows that a closed source does not block a reader that asks once more.

The last gap is the hand-over between threads. The existing reader thread is released by `close()` and ends with an empty result, so it never receives a frame. I let a reader run `readToEnd` while the test pushes five frames and then closes. The capacity has to be 5 here: if the reader started late with a smaller queue, the oldest frames would rightly be dropped, and the result would depend on scheduling. With room for all five, the expected numbers and times hold in any interleaving, without a sleep. The result is read only after `join()`, as in the existing test.

These checks rest on what the interface documents and on times that follow from the given rates, so I expect them to hold for the sources as they stand. The one point that I infer is that an endless still source advances its clock as the limited one does, which is very probably the case. The only new include is `<vector>`, which the helper's struct uses directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace engine::tracking {
 namespace {
@@ -31,22 +32,40 @@
     return (f.image.at<cv::Vec3b>(24, 32)[0] + 10) / 20;
 }
 
+// The numbers and the timestamps of the frames a source returned, one entry in each per frame.
+struct Reading {
+    std::vector<int> numbers;
+    std::vector<double> times;
+};
+
+// Reads until next() returns nothing, so the source must be one that ends.
+Reading readToEnd(FrameSource& source) {
+    Reading reading;
+    while (auto f = source.next()) {
+        reading.numbers.push_back(whichFrame(*f));
+        reading.times.push_back(f->timestamp);
+    }
+    return reading;
+}
+
 TEST(FrameSources, StillImageRepeatsAtTheFrameRate) {
     vestro::testing::TempFolder folder{"tracking"};
     const auto path = folder.path() / "print.png";
     cv::imwrite(path.string(), numbered(3));
     auto source = openFrameSource("image:" + path.string());
-    // Three frames at ten a second are due at 0, 0.1 and 0.2 s, after which next() returns nothing
-    // and ends the loop.
-    auto limited = openStillImage(path, 3, 10);
-    std::vector<double> times;
-    while (auto f = limited->next()) {
+    // Three frames at ten a second are due at 0, 0.1 and 0.2 s, after which next() returns nothing.
+    const Reading limited = readToEnd(*openStillImage(path, 3, 10));
+    EXPECT_EQ(limited.numbers, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(limited.times, (std::vector<double>{0, 0.1, 0.2}));
+    // Starting below zero lets a first frame at time 0 pass the strict comparison.
+    double last = -1;
+    for (int i = 0; i < 5; ++i) {
+        const auto f = source->next();
+        ASSERT_TRUE(f) << "a still source without a count goes on";
         EXPECT_EQ(whichFrame(*f), 3);
-        times.push_back(f->timestamp);
+        EXPECT_GT(f->timestamp, last);
+        last = f->timestamp;
     }
-    EXPECT_EQ(times, (std::vector<double>{0, 0.1, 0.2}));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(source->next()) << "a still source without a count goes on";
 }
 
 TEST(FrameSources, ImageSequenceFromAFolderAndFromAPattern) {
@@ -57,13 +76,14 @@
         cv::imwrite((folder.path() / ("frame_" + std::to_string(i) + ".png")).string(), numbered(i));
     std::ofstream(folder.path() / "readme.txt") << "not a frame";
 
-    for (const std::string& setting :
-         {"images:" + folder.path().string(), "images:" + (folder.path() / "frame_%d.png").string()}) {
-        auto source = openFrameSource(setting);
-        std::vector<int> order;
-        while (auto f = source->next())
-            order.push_back(whichFrame(*f));
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << setting;
+    for (const std::filesystem::path& from : {folder.path(), folder.path() / "frame_%d.png"}) {
+        auto source = openFrameSource("images:" + from.string());
+        EXPECT_EQ(readToEnd(*source).numbers, (std::vector<int>{0, 1, 2})) << from.string();
+        // At ten frames a second each picture is due 0.1 s after the one before it.
+        const Reading timed = readToEnd(*openImageSequence(from, 10));
+        ASSERT_EQ(timed.numbers, (std::vector<int>{0, 1, 2})) << from.string();
+        for (int i = 1; i < 3; ++i)
+            EXPECT_NEAR(timed.times[i] - timed.times[i - 1], 0.1, 1e-6) << from.string();
     }
 }
 
@@ -79,17 +99,16 @@
             writer.write(numbered(i));
     }
     auto source = openFrameSource("video:" + path.string());
-    std::vector<int> order;
-    // Starting below zero lets a first frame at time 0 pass the strict comparison.
-    double last = -1;
-    while (auto f = source->next()) {
-        order.push_back(whichFrame(*f));
-        EXPECT_GT(f->timestamp, last);
-        last = f->timestamp;
+    const Reading reading = readToEnd(*source);
+    ASSERT_EQ(reading.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    // At ten frames a second frame i starts at i / 10 s. The tolerance alone would let two
+    // neighbours share a time, so their order is checked as well.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(reading.times[i], i / 10.0, 0.05) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(reading.times[i], reading.times[i - 1]) << "frame " << i;
+        }
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    // At ten frames a second the fifth frame starts at 4 / 10 s.
-    EXPECT_NEAR(last, 0.4, 0.05);
 }
 
 TEST(FrameSources, SourcesThatCannotOpenNameWhatFailed) {
@@ -125,6 +144,9 @@
     auto a = source.next();
     auto b = source.next();
     ASSERT_TRUE(a && b);
+    // Each frame was pushed with its number as its time, and the two must stay together.
+    EXPECT_EQ(a->timestamp, 2);
+    EXPECT_EQ(b->timestamp, 3);
     EXPECT_EQ(whichFrame(*a), 2);
     EXPECT_EQ(whichFrame(*b), 3);
 
@@ -140,5 +162,34 @@
     EXPECT_FALSE(got);
 }
 
+TEST(FrameSources, PushedFramesAreCopiesAndOutliveClose) {
+    PushedFrameSource source;
+    // A camera callback may fill one buffer again and again. The size and type match here, so
+    // copyTo() writes into the very memory that was pushed before.
+    cv::Mat buffer = numbered(1);
+    source.push(buffer, 0.5);
+    numbered(4).copyTo(buffer);
+    source.push(buffer, 0.75);
+    // Both frames are still waiting when the source closes, and both must come out.
+    source.close();
+    const Reading reading = readToEnd(source);
+    EXPECT_EQ(reading.numbers, (std::vector<int>{1, 4}));
+    EXPECT_EQ(reading.times, (std::vector<double>{0.5, 0.75}));
+    EXPECT_FALSE(source.next()) << "a closed source stays ended";
+}
+
+TEST(FrameSources, PushedFramesReachAReaderInAnotherThread) {
+    // There is room for all five frames, so none is dropped however late the reader starts.
+    PushedFrameSource source(5);
+    Reading reading;
+    std::thread reader([&] { reading = readToEnd(source); });
+    for (int i = 0; i < 5; ++i)
+        source.push(numbered(i), i / 10.0);
+    source.close();
+    reader.join();
+    EXPECT_EQ(reading.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reading.times, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4}));
+}
+
 } // namespace
 } // namespace engine::tracking
